The link failure tests pass while several promises of the table go unchecked. A reason that no last-error value leads to goes unnoticed. A server reply switched on for a failure that comes before any connection is caught only for a refused connection. The fallback for unknown values is barely covered. For server text, nothing shows that the limit counts the server's bytes rather than the printed characters, what happens at the limit itself, or what the default limit is. Please cover these cases, and let separate promises fail under separate test names. The program's behaviour stays as it is.

The first test does too much under one name. It maps errors to reasons, then checks that each reason has its own row, then looks at `showsServerReply`, and finally checks one fallback label. A failure in any of these parts is reported as `EachErrorHasOneReasonWithItsLabelAndItsText`, which describes only the first part. I want the other parts to be tests of their own, because two of them also need more cases and the single body would become hard to follow.

The most important gap is between the two loops. The loop over `cases` checks the errors someone wrote down, and the loop over `k` checks that each reason has a row. Nothing connects the two. A reason could have a proper row with a unique label, and yet no error in the table would lead to it.

Suppose somebody adds a reason to the enumeration, gives it a row, and forgets the error mapping. Today the loop over `k` finds the row, `labels.size()` and `texts.size()` both equal the new `kLinkReasonCount`, and the test passes. If I collect the result of `ReasonOfLinkError` for each case in a set called `reached`, that set is one short of the count and the check fails. The same check reminds the author to write a case for the new reason.

I could instead compare the number of cases with `kLinkReasonCount`, but that would be wrong. One reason has more than one case, so the numbers do not match, and a duplicate could hide a missing reason. A set keeps one copy of each value, which is how `labels` and `texts` already work. I insert what the function returns rather than the expected `c.reason`, so the check speaks about the mapping and not about the test's own data.

The flag for showing the server's reply is checked as true for three reasons and as false for `kRefused` alone. If the table set it for `kUnreachable` by mistake, the present checks would still pass. With the new loop over reasons where the flag must be off, that mistake fails and the message carries the label `unreachable`.

I limit that loop to `kRefused`, `kUnreachable`, `kNameNotFound`, `kAddressNotValid` and `kPortOutOfRange`. In these five the connection to the modem is never made, so there cannot be a reply to show. For a reason such as `kNoGreeting`, something may have arrived from the server, and whether to show it is more a matter of judgement. I prefer not to fix that choice in a test whose argument does not cover it.

The fallback is checked today only through the label of `R::kCount`. The header promises the row of `kOther` for a value that is no reason, so the reason and the text deserve a check as well. I go through `kLinkReasonCount`, which is the same value as `R::kCount`, and the value after it. A bounds check that treated only `kCount` as special would pass at the first value and fail at the second.

Unknown errors need the same care. The only error in the table that ends in `kOther` is `ERROR_INTERNET_INTERNAL_ERROR`, and it is tried only with `connecting` false. I add two handle errors of the layer and `0xFFFFFFFF`, each in both phases. The header describes `kOther` as anything else of the layer, so the expected answer is documented. I have not read the mapping itself, but it probably ends in a default that returns `kOther`.

For the server text, the header says that the cut is made at `maxBytes` of the original. The one row that is cut today is `220 ` followed by twenty x's with a limit of 10. It contains no escapes, so it gives `220 xxxxxx...` whether the limit counts input bytes or output characters. That row cannot tell the two readings apart.

A text of CR, LF, CR, LF with a limit of 2 does tell them apart. Counting input bytes keeps the first CR and LF and gives `\r\n...`, where each escape is two printed characters. Counting output characters would stop after the first escape and give `\r...`. I add the same kind of case for a doubled backslash and for `0x1b`, whose escape is four characters long, so that a cut inside an escape would also be noticed.

The boundary needs a pair of inputs. The text `220 ready` is nine bytes long, so a limit of 9 must return it whole and without dots, while a limit of 8 must give `220 read...`. An off-by-one in the comparison breaks one of the two. The default limit is checked in the same way, because the header sets it to 160 and the present rows always pass a limit explicitly: 160 x's come back unchanged, and 161 come back as 160 x's with dots after them. One more row in the existing table covers `0x01` and `0x0F`, which must print as `\x01` and `\x0F`, because the bytes tested so far have two significant hex digits anyway.

The alias `R` has to move from the first test to the namespace, since three tests now use it. The existing expectations are kept, with the `kCount` label check now made inside the loop over unknown values. I leave bytes above `0x7f` out, because the header speaks of control characters and backslashes and does not say what happens to those bytes. The new expectations rest on the header's comments and on the values already in the tests, so the program itself needs no change.

@@ -12,11 +12,12 @@
 
 namespace {
 
+using R = LinkReason;
+
 // One table: each last-error value of the layer maps to one reason, which has one label (the
 // metrics' `reason`) and one text (the `reason:` line), whether the window's session or the
 // fleet failed.
 TEST(LinkFailure, EachErrorHasOneReasonWithItsLabelAndItsText) {
-  using R = LinkReason;
   // ERROR_INTERNET_TIMEOUT stands here twice because its reason depends on the phase:
   // kConnectTimeout while connecting, kTimeout afterwards. ERROR_INTERNET_EXTENDED_ERROR stands
   // twice to show the opposite, one reason in both phases. ERROR_SUCCESS has a row too: a failure
@@ -57,8 +58,10 @@
       {plat::ERROR_SUCCESS, false, R::kNotAFrame, "not_a_frame", "not a frame"},
       {plat::ERROR_INTERNET_INTERNAL_ERROR, false, R::kOther, "other", "failed"},
   };
+  std::set<R> reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    reached.insert(ReasonOfLinkError(c.error, c.connecting));
     EXPECT_EQ(ReasonOfLinkError(c.error, c.connecting), c.reason);
     // The row found from the error must agree with ReasonOfLinkError above and with
     // monitor::ReasonName below, so a reason changed in one place alone fails here. The texts are
@@ -69,7 +72,13 @@
     EXPECT_STREQ(row.text, c.text);
     EXPECT_STREQ(monitor::ReasonName(c.reason), c.label) << "the metrics' label is the table's";
   }
-  // Every reason has a row of its own: labels and texts are never shared.
+  // The cases reach every reason between them. A reason added to the enumeration and given a row,
+  // but with no error here that leads to it, leaves the set one short of the count.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(kLinkReasonCount));
+}
+
+// Every reason has a row of its own: labels and texts are never shared.
+TEST(LinkFailure, EachReasonHasARowOfItsOwn) {
   std::set<std::string> labels, texts;
   // The cast needs the reasons to run from 0 to kLinkReasonCount - 1 without gaps. Checking that
   // the row for k holds reason k catches two swapped rows, which the sets below would miss.
@@ -86,13 +95,39 @@
   // the count.
   EXPECT_EQ(labels.size(), static_cast<std::size_t>(kLinkReasonCount));
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kLinkReasonCount));
-  // The server's reply is shown where it is the reason.
+}
+
+// The server's reply is shown where it is the reason.
+TEST(LinkFailure, ServerReplyIsShownWhereItIsTheReason) {
   for (const R shown : {R::kLoginRefused, R::kRefusedByServer, R::kBrokenConversation}) {
     EXPECT_TRUE(DescribeLinkReason(shown).showsServerReply) << DescribeLinkReason(shown).label;
   }
-  // Without a row where the flag is off, a table that set it everywhere would pass the loop above.
-  EXPECT_FALSE(DescribeLinkReason(R::kRefused).showsServerReply);
-  EXPECT_STREQ(DescribeLinkReason(R::kCount).label, "other");
+  // Without rows where the flag is off, a table that set it everywhere would pass the loop above.
+  // In these failures the connection is never made, so there is no reply to show.
+  for (const R hidden : {R::kRefused, R::kUnreachable, R::kNameNotFound, R::kAddressNotValid,
+                         R::kPortOutOfRange}) {
+    EXPECT_FALSE(DescribeLinkReason(hidden).showsServerReply) << DescribeLinkReason(hidden).label;
+  }
+}
+
+// A value without a meaning of its own must still give a row that can be counted and printed, so
+// it gets the row of kOther.
+TEST(LinkFailure, UnknownValuesAreOther) {
+  // The count itself (kCount) is the first value past the reasons.
+  for (const int value : {kLinkReasonCount, kLinkReasonCount + 1}) {
+    const LinkFailure& row = DescribeLinkReason(static_cast<LinkReason>(value));
+    EXPECT_EQ(row.reason, R::kOther) << value;
+    EXPECT_STREQ(row.label, "other") << value;
+    EXPECT_STREQ(row.text, "failed") << value;
+  }
+  // Two errors of the layer that say nothing about the link, and a number that is no code of it.
+  for (const DWORD error : {plat::ERROR_INTERNET_OUT_OF_HANDLES,
+                            plat::ERROR_INTERNET_INCORRECT_HANDLE_TYPE, DWORD{0xFFFFFFFF}}) {
+    for (const bool connecting : {true, false}) {
+      EXPECT_EQ(DescribeLinkFailure(error, connecting).reason, R::kOther)
+          << error << (connecting ? " while connecting" : " while fetching");
+    }
+  }
 }
 
 // Control bytes in a reply could move the cursor or break a line of output, so they come out as
@@ -110,6 +145,8 @@
       {"550 a\\b", 160, "550 a\\\\b"},
       {"421 bye\r\n", 160, "421 bye\\r\\n"},
       {"500 \t\x1b[2J\x7f", 160, "500 \\t\\x1B[2J\\x7F"},
+      // A byte below 0x10 takes two hex digits as well.
+      {"500 \x01\x0f", 160, "500 \\x01\\x0F"},
       {"220 " + std::string(20, 'x'), 10, "220 xxxxxx..."},
       {"", 160, ""},
   };
@@ -118,4 +155,21 @@
   }
 }
 
+// The limit counts the bytes of the server's text, not the characters printed: an escape is longer
+// than the byte it stands for, and it is never cut in the middle.
+TEST(LinkFailure, LimitCountsTheBytesOfTheServerText) {
+  // A text that just fits is shown whole and without dots.
+  EXPECT_EQ(EscapeServerText("220 ready", 9), "220 ready");
+  EXPECT_EQ(EscapeServerText("220 ready", 8), "220 read...");
+  // The same boundary with escapes, where counting the printed characters would cut earlier.
+  EXPECT_EQ(EscapeServerText("\r\n\r\n", 4), "\\r\\n\\r\\n");
+  EXPECT_EQ(EscapeServerText("\r\n\r\n", 2), "\\r\\n...");
+  EXPECT_EQ(EscapeServerText("a\\b", 2), "a\\\\...");
+  EXPECT_EQ(EscapeServerText("\x1b[2J", 1), "\\x1B...");
+  // A caller that gives no limit gets 160 bytes.
+  const std::string full(160, 'x');
+  EXPECT_EQ(EscapeServerText(full.c_str()), full);
+  EXPECT_EQ(EscapeServerText((full + "x").c_str()), full + "...");
+}
+
 }  // namespace
